A lead trigger can go out for a lead that is already gone. TeamScore announces one team at a time, so blue may pass red for a moment before red's own new score arrives. Players who still have the blue trigger waiting keep it, and may get red's on top, even when red led all along. Waiting lead triggers should follow the current blue and red scores. A lead that is lost or levelled before the trigger goes out should be withdrawn, and a player should not be told of a leader who already led before the waiting trigger was raised.

OnTeamScore handles one team's score at a time. It notes whether blue or red is ahead, stores the value in the matching rows, and calls RaiseLeadFlags, which compares the standing again. If one of the two has newly taken the lead, pendingBlueLeads or pendingRedLeads is set for every index where INDEXENT returns an edict. The function only ever sets these flags. Once one is up, no later score takes it down, and the comment says outright that a fall back to a tie raises nothing. It does not mention a trigger that is still waiting.

That matters because the flags are one-shot events: tracking raises them, and a separate trigger step lowers them. Several TeamScore messages can probably arrive before that step runs for a player, for instance when the game announces all teams in a row. The table then passes through standings that never really held, and each of them can leave a flag behind.

Take blue 3 and red 5, followed by blue 6 and then red 7. Under the present lines the first call finds red ahead before and blue ahead after, so it sets pendingBlueLeads. The second call finds blue ahead before and red ahead after, so it sets pendingRedLeads. The player now has both triggers waiting, although red led before the pair and leads after it. A simpler case is 3 to 3, then blue 4, then red 4. The first call sets blue's trigger, the second returns early, and a blue lead is still waiting while the score is level.

Lowering the opposite flag on each lead change would settle the second example, but only half of the first. Blue's trigger would go, yet red's would still be raised for a lead the player already knows. To judge that, I need the leader from before the waiting trigger was raised, and I need it per player, because the trigger step may have lowered the flags for one player and not yet for another. PlayerRecord would be the natural home, but it is declared in a shared header, and nothing outside the score tracking needs the value. A static array beside the team table, indexed by the same slot, is enough.

The rule then becomes small. A helper reduces the standing to TEAM_BLUE, TEAM_RED or a no-leader value, replacing the pairs of booleans. When the leader before and after a score is the same, nothing happens. Otherwise, for each player with no lead trigger waiting, I record the leader from before this score. A player with one waiting keeps the earlier record. Both flags are then set from the current leader, and a flag is up only if that leader differs from the recorded one.

With 3 to 5, then 6 and 7, the first call records TEAM_RED and raises blue's trigger. The second finds a trigger waiting, keeps TEAM_RED, sees that red leads again, and leaves both flags down. With 3 to 3, then 4 and 4, blue's trigger goes up and comes down again at the tie. From 3 to 3, blue 4 and then red 5 gives only red's trigger, because the recorded state is a tie. If the trigger step has already lowered blue's flag before red passes, the record is taken afresh and red's trigger is raised as it is today.

The record is read only while a trigger waits, so a player whose flags are cleared needs no extra handling. ResetTeamTable is different, because it zeroes the scores without touching the flags. If blue's trigger were still waiting with TEAM_RED recorded, the first red lead after the reset would be held back wrongly. The reset therefore has to set every record to the no-leader value, after which red 1 over blue 0 raises red's trigger and withdraws the old blue one. FreshLoadTeamScores must zero the array too, since it promises the state of a freshly loaded library.

A score whose name matches no row leaves the table unchanged, so the leader before and after is equal and no flag moves. The log line and PublishScores still run after that, so the published text is unaffected. The comment in playertable.h says that the trigger step lowers the event flags. For these two flags that will no longer be the whole story, and the wording there is worth a later touch.

Tests should pin down the two sequences above with the flags left waiting between the calls, and also the overtaking from a tie. They should repeat the first sequence with blue's flag cleared in between, where red's trigger must appear. One more case should call ResetTeamTable while a trigger waits and check that the next red lead still raises its flag. Blue going from 5 to 6 over red 3 must still raise nothing.

@@ -2,7 +2,8 @@
  * Keeps each team's last announced score in TeamTable. After every TeamScore it rebuilds the
  * scores text of the present teams and writes it to the corvid_scores cvar. OnTeamScore matches
  * the team name captured from the current message against rows 1..4. It then compares who led blue
- * against red before and after, to raise lead triggers.
+ * against red before and after, to raise lead triggers and to withdraw waiting ones that no longer
+ * fit the score.
  */
 #include "tracking/teamscores.h"
 
@@ -17,6 +18,12 @@
 // Names the game uses in TeamScore messages, rows 1..4.
 static const char *const DEFAULT_TEAM_NAMES[TEAM_TABLE_SIZE] = {"", "Blue", "Red", "Yellow", "Green"};
 
+constexpr int NO_LEADER = 0;  // blue and red are level
+
+// Per player slot: who led before the lead trigger now waiting there was raised (TEAM_BLUE,
+// TEAM_RED or NO_LEADER). Read only while that player has a lead trigger waiting.
+static int leaderBeforeTrigger[PLAYER_TABLE_SIZE];
+
 int TeamScoreOf(int team) {
     // Numbers outside 1..4, spectators included, read as 0.
     if (team < TEAM_BLUE || team > TEAM_GREEN) return 0;
@@ -24,6 +31,8 @@
 }
 
 void ResetTeamTable() {
+    // A leader of the old scores must not hold back a trigger of the new ones.
+    for (int &leader : leaderBeforeTrigger) leader = NO_LEADER;
     for (int row = 0; row < TEAM_TABLE_SIZE; row++) {
         TeamTable[row].present = false;
         TeamTable[row].score = 0;
@@ -32,23 +41,34 @@
     }
 }
 
-// Blue or red ahead of the other; a change raises the lead triggers for everyone.
-static void RaiseLeadFlags(bool blueWasAhead, bool redWasAhead) {
-    bool blueAhead = TeamTable[TEAM_BLUE].score > TeamTable[TEAM_RED].score;
-    bool redAhead = TeamTable[TEAM_RED].score > TeamTable[TEAM_BLUE].score;
-    // Returns unless one team has newly taken the lead. Going from blue 3, red 3 to blue 4 raises
-    // blue's trigger; blue 5 to 6 over red 3 raises none, and so does a fall back to a tie.
-    if ((!blueAhead || blueWasAhead) && (!redAhead || redWasAhead)) return;
+// Which of blue and red is ahead of the other; yellow and green do not count.
+static int LeaderOfBlueAndRed() {
+    int blue = TeamTable[TEAM_BLUE].score, red = TeamTable[TEAM_RED].score;
+    if (blue > red) return TEAM_BLUE;
+    if (red > blue) return TEAM_RED;
+    return NO_LEADER;
+}
+
+// Brings everyone's lead triggers in line with the score after a change of leader.
+static void UpdateLeadFlags(int leaderBefore) {
+    int leader = LeaderOfBlueAndRed();
+    // Going from blue 3, red 3 to blue 4 raises blue's trigger; blue 5 to 6 over red 3 changes
+    // nothing. A fall back to a tie raises none and withdraws one still waiting.
+    if (leader == leaderBefore) return;
     for (int index = 0; index < PLAYER_TABLE_SIZE; index++) {
         if (!INDEXENT(index)) continue;
-        if (blueAhead && !blueWasAhead) PlayerTable[index].pendingBlueLeads = true;
-        if (redAhead && !redWasAhead) PlayerTable[index].pendingRedLeads = true;
+        PlayerRecord &player = PlayerTable[index];
+        // Teams are announced one by one: from blue 3, red 5 to blue 6, red 7 blue leads only in
+        // between. While a trigger waits, the leader from before it stays the one to compare with.
+        if (!player.pendingBlueLeads && !player.pendingRedLeads) leaderBeforeTrigger[index] = leaderBefore;
+        bool isNews = leader != leaderBeforeTrigger[index];
+        player.pendingBlueLeads = isNews && leader == TEAM_BLUE;
+        player.pendingRedLeads = isNews && leader == TEAM_RED;
     }
 }
 
 void OnTeamScore(int value) {
-    bool blueWasAhead = TeamTable[TEAM_BLUE].score > TeamTable[TEAM_RED].score;
-    bool redWasAhead = TeamTable[TEAM_RED].score > TeamTable[TEAM_BLUE].score;
+    int leaderBefore = LeaderOfBlueAndRed();
     for (int row = TEAM_BLUE; row <= TEAM_GREEN; row++) {
         // Every row whose name equals the captured name is updated. With no match, scoreTaken
         // stays false, so a later short of the same message can still apply.
@@ -57,7 +77,7 @@
         TeamTable[row].present = true;
         messageCapture.scoreTaken = true;
     }
-    RaiseLeadFlags(blueWasAhead, redWasAhead);
+    UpdateLeadFlags(leaderBefore);
     // The score is logged and published even when no row matched.
     gpMetaUtilFuncs->pfnLogDeveloper(PLID, "TeamScore: %s %i", messageCapture.scoreTeamName, value);
     PublishScores();
@@ -81,4 +101,7 @@
     g_engfuncs.pfnCVarSetString("corvid_scores", text);
 }
 
-void FreshLoadTeamScores() { memset(TeamTable, 0, sizeof(TeamTable)); }
+void FreshLoadTeamScores() {
+    memset(TeamTable, 0, sizeof(TeamTable));
+    memset(leaderBeforeTrigger, 0, sizeof(leaderBeforeTrigger));
+}
